Simplify how the fuzz regression tests replay their inputs. The lookup of regression files and the replay both take a list of targets, although only the two CSW tests need more than one. Those two tests also spell out the same seeds and the same pair of folders, and the check that a harness finds no fault is written once for seeds and again for files. State each of these once, so that the CSW pair cannot drift apart. Test names, the inputs each test replays, their order and the trace naming a failing input must stay as they are.

The replay code is built around a list of targets. `regressionFiles` takes a `std::initializer_list<const char*>`, loops over it, skips a target whose folder does not exist, and sorts whatever it collected. `replay` takes the same kind of list and only passes it on. The corpus test and the eight tests from `TzxReader` to `CasReader` each hand over a list of one element. Only `CswDevice` and `Conversion` pass two names.

So the general case exists for one pair, and it costs something everywhere else. `regressionFiles` has a loop within a loop with a `continue` in the outer one, and every single-target call wraps its name in braces. The pair itself is not stated in one place either: both CSW tests repeat `test_support::cswFuzzSeeds()` and `{"fuzz_csw", "fuzz_conversion"}`. The comment above them says that CSW files go through both harnesses whichever target found them, but that holds only as long as two separate argument lists agree. If one of them lost a folder, that test would replay fewer inputs and still pass.

The second repetition is inside `replay`. The seed loop and the file loop each call the harness with a data pointer and a size and compare `fault` with the empty string. These two expectations are the same rule, and a change to what counts as a clean verdict would have to be made twice.

I turn the list into a single target. `regressionFiles` takes one `const char*`, returns the empty vector at once when the folder is missing, and otherwise has one loop over the directory entries before the sort. The rule that a target without a folder has no files yet is unchanged; it becomes an early return in place of a `continue`. Nothing then uses `std::initializer_list`, so its include goes too.

The shared expectation moves into `expectNoFault`, which takes the harness and the bytes. The file loop becomes `replayRegressions`, for one target. `replay` keeps its name and its three arguments, runs the seeds with their size check and then calls `replayRegressions`. The CSW case becomes `replayCsw`, which takes only the harness, because the harness is the only thing in which the two tests differ. Both tests then consist of that one call, and the seeds and folders cannot diverge between them.

Order needs some care. Today the files of both CSW folders are sorted together by path. All these paths share `regressionRoot`, so the folder name decides first, and `fuzz_conversion` sorts before `fuzz_csw` because `o` comes before `s`. Looking the folders up one at a time therefore gives the same sequence only if the conversion folder goes first. That is why `replayCsw` passes `"fuzz_conversion"` to `replay` and calls `replayRegressions` for `"fuzz_csw"` afterwards, although the present lists name them the other way round.

Take a file `b` in `fuzz_conversion` and a file `a` in `fuzz_csw`. Under the present lines the list of two targets collects `fuzz_csw/a` and then `fuzz_conversion/b`, and the sort puts `fuzz_conversion/b` first. The harness sees the CSW seeds, then `b`, then `a`. Under the new lines `replay` runs the CSW seeds and then `b`, and the second call runs `a`. The sequence is the same for `fuzzCswDevice` and for `fuzzConversion`.

For a target such as `fuzz_tzx` with no folder, the present code skips the only element of the list, sorts an empty vector and returns it, so only the seeds run. The new code returns the same empty vector before it opens a directory iterator, and again only the seeds run. The early return matters, since constructing a `directory_iterator` on a missing folder would throw.

The traces are the other thing to preserve. I keep `SCOPED_TRACE` in the two loops and out of `expectNoFault`. If the helper took a name and opened the trace itself, `readBytes` would run as its argument, before the trace existed, and a file that cannot be read would fail without that context. The seed size check also has to stay under the trace with the seed's name. With the traces in the loops, both are covered as they are now. The one visible difference is that a fault is reported from the line inside `expectNoFault`, with `bytes` in the printed expression for seeds as well; the trace still says which seed or file it was.

I considered a parameterised test with one table row per harness, since the test bodies are so alike. It would remove more lines, but it would change the test names, for instance `FuzzRegressionTest.CswDevice`, and a filter or a script may well rely on those. The single-target tests are already one call each, so the table would mostly move the same three facts elsewhere. A shared constant for the two CSW folders would be smaller, but it would keep the list parameter and leave the seeds repeated.

The eight single-target tests change only in their last argument, from a braced list to a plain string. A braced string would probably still be accepted for a `const char*` parameter, but it would suggest that more names could be added, so I drop the braces throughout. The corpus test changes in the same way and still demands at least 4 files for `fuzz_csw`.

No new test is needed, because these are the tests and no check is dropped. The size limit on seeds, the empty `fault` for every seed and file, and the minimum corpus size all remain. When checking the result, I would confirm that the same test names are registered, and that a deliberately wrong expectation in `expectNoFault` fails with a trace naming the seed or the file.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,86 +26,97 @@
 // A harness: the body of one fuzz target.
 using Harness = fuzz_harness::Verdict (*)(const std::uint8_t*, std::size_t);
 
-// The files of the targets' regression folders, in name order; a target
+// The files of the target's regression folder, in name order; a target
 // without a folder has none yet.
-std::vector<fs::path> regressionFiles(std::initializer_list<const char*> targets) {
+std::vector<fs::path> regressionFiles(const char* target) {
   std::vector<fs::path> files;
-  for (const char* target : targets) {
-    const fs::path folder = regressionRoot / target;
-    if (!fs::is_directory(folder)) {
-      continue;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      if (entry.is_regular_file()) {
-        files.push_back(entry.path());
-      }
+  const fs::path folder = regressionRoot / target;
+  if (!fs::is_directory(folder)) {
+    return files;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
     }
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// Runs every seed and every regression file of the targets through harness.
-void replay(Harness harness, const std::vector<FuzzSeed>& seeds,
-            std::initializer_list<const char*> targets) {
+// Checks that harness finds no fault in bytes.
+void expectNoFault(Harness harness, const Bytes& bytes) {
+  EXPECT_EQ(harness(bytes.data(), bytes.size()).fault, "");
+}
+
+// Runs every regression file of the target through harness.
+void replayRegressions(Harness harness, const char* target) {
+  for (const fs::path& file : regressionFiles(target)) {
+    SCOPED_TRACE(file.string());
+    expectNoFault(harness, test_support::readBytes(file));
+  }
+}
+
+// Runs every seed and every regression file of the target through harness.
+void replay(Harness harness, const std::vector<FuzzSeed>& seeds, const char* target) {
   for (const FuzzSeed& seed : seeds) {
     SCOPED_TRACE("seed " + seed.name);
     EXPECT_LE(seed.bytes.size(), test_support::largestFuzzSeed);
-    EXPECT_EQ(harness(seed.bytes.data(), seed.bytes.size()).fault, "");
+    expectNoFault(harness, seed.bytes);
   }
-  for (const fs::path& file : regressionFiles(targets)) {
-    SCOPED_TRACE(file.string());
-    const Bytes bytes = test_support::readBytes(file);
-    EXPECT_EQ(harness(bytes.data(), bytes.size()).fault, "");
-  }
+  replayRegressions(harness, target);
+}
+
+// Runs the CSW seeds and the regression files of both CSW targets through
+// harness.
+void replayCsw(Harness harness) {
+  replay(harness, test_support::cswFuzzSeeds(), "fuzz_conversion");
+  replayRegressions(harness, "fuzz_csw");
 }
 
 TEST(FuzzRegressionTest, TheCorpusHoldsTheKnownFaults) {
   ASSERT_TRUE(fs::is_directory(regressionRoot)) << regressionRoot;
-  EXPECT_GE(regressionFiles({"fuzz_csw"}).size(), 4U);
+  EXPECT_GE(regressionFiles("fuzz_csw").size(), 4U);
 }
 
 // CSW files go through both CSW harnesses, whichever target found them.
 TEST(FuzzRegressionTest, CswDevice) {
-  replay(fuzz_harness::fuzzCswDevice, test_support::cswFuzzSeeds(),
-         {"fuzz_csw", "fuzz_conversion"});
+  replayCsw(fuzz_harness::fuzzCswDevice);
 }
 
 TEST(FuzzRegressionTest, Conversion) {
-  replay(fuzz_harness::fuzzConversion, test_support::cswFuzzSeeds(),
-         {"fuzz_csw", "fuzz_conversion"});
+  replayCsw(fuzz_harness::fuzzConversion);
 }
 
 TEST(FuzzRegressionTest, TzxReader) {
-  replay(fuzz_harness::fuzzTzxReader, test_support::tzxFuzzSeeds(), {"fuzz_tzx"});
+  replay(fuzz_harness::fuzzTzxReader, test_support::tzxFuzzSeeds(), "fuzz_tzx");
 }
 
 TEST(FuzzRegressionTest, WavDevice) {
-  replay(fuzz_harness::fuzzWavDevice, test_support::wavFuzzSeeds(), {"fuzz_wav"});
+  replay(fuzz_harness::fuzzWavDevice, test_support::wavFuzzSeeds(), "fuzz_wav");
 }
 
 TEST(FuzzRegressionTest, TapReader) {
-  replay(fuzz_harness::fuzzTapReader, test_support::tapFuzzSeeds(), {"fuzz_tap"});
+  replay(fuzz_harness::fuzzTapReader, test_support::tapFuzzSeeds(), "fuzz_tap");
 }
 
 TEST(FuzzRegressionTest, PzxReader) {
-  replay(fuzz_harness::fuzzPzxReader, test_support::pzxFuzzSeeds(), {"fuzz_pzx"});
+  replay(fuzz_harness::fuzzPzxReader, test_support::pzxFuzzSeeds(), "fuzz_pzx");
 }
 
 TEST(FuzzRegressionTest, C64TapReader) {
-  replay(fuzz_harness::fuzzC64TapReader, test_support::c64TapFuzzSeeds(), {"fuzz_c64"});
+  replay(fuzz_harness::fuzzC64TapReader, test_support::c64TapFuzzSeeds(), "fuzz_c64");
 }
 
 TEST(FuzzRegressionTest, UefReader) {
-  replay(fuzz_harness::fuzzUefReader, test_support::uefFuzzSeeds(), {"fuzz_uef"});
+  replay(fuzz_harness::fuzzUefReader, test_support::uefFuzzSeeds(), "fuzz_uef");
 }
 
 TEST(FuzzRegressionTest, Zx81Reader) {
-  replay(fuzz_harness::fuzzZx81Reader, test_support::zx81FuzzSeeds(), {"fuzz_zx81"});
+  replay(fuzz_harness::fuzzZx81Reader, test_support::zx81FuzzSeeds(), "fuzz_zx81");
 }
 
 TEST(FuzzRegressionTest, CasReader) {
-  replay(fuzz_harness::fuzzCasReader, test_support::casFuzzSeeds(), {"fuzz_cas"});
+  replay(fuzz_harness::fuzzCasReader, test_support::casFuzzSeeds(), "fuzz_cas");
 }
 
 } // namespace
